The range-stepping commands, `SelectNextRange` and `SelectPreviousRange`, do nothing when the channel's current sensitivity matches no entry of `SensitivityContents`. A settings file can bring in such a value, because a sensitivity read from a file is only held within broad limits and not to the ranges of the connected box. The user then presses the step keys without effect. From such a value, stepping should reach the neighbouring range of the input-range menu on the requested side, and should stay put if there is none on that side. Stepping from a sensitivity that the table does hold must work as it does today.

Both functions begin with the same search: they walk `SensitivityContents` from index 0 to 15 until an entry's `Value` equals the channel's sensitivity. If nothing matches, `i` ends at 16. `SelectPreviousRange` then fails its `i <= 15` test. `SelectNextRange` compares 16 with `SensitivityMenuCount() - 2`, which is also false for any menu that fits the 16 entries searched. So neither the sensitivity nor auto ranging changes, and the user gets no hint why.

An unmatched value is a realistic state. `Settings.h` says that a sensitivity from a settings file is held between 0.001 and 1000, while the real full-scale ranges run from 0.02 V to 80 V. A file written for another model, or edited by hand, can therefore bring in a value that this box's menu lacks. Whether some later step snaps it to a real range would still have to be checked, but these two functions should not depend on that. The spectrum and voltmeter windows call them from F5 and F6, so the effect is a key that seems dead.

One option is to snap to the nearest range first and step from there. That is worse, because one key press could skip the closest range on the requested side: from just below a range, Next would land one range beyond it. Treating the value as lying between two entries is cleaner. Next takes the entry just after the gap and Previous takes the one just before it, so each key moves exactly to the adjacent range.

Finding that gap requires knowing which way the menu is sorted. The present code steps by index and says nothing about the order of the values. I would rather not assume one, so I compare the first and the last range and search in the direction they indicate. This only relies on the ranges being in order one way or the other, which is probably true of a range menu. "Next" then keeps meaning a higher index, as it does for a matched range.

The search must also cover only real ranges. `SensitivityMenuCount()` is `Hardware->nRanges + 1`, and the present bound for Next means that the highest entry it can reach is the one before the last. The last entry is probably the auto-ranging choice, and its `Value` must not be taken as a range. I therefore pass `SensitivityMenuCount() - 1` as the number of ranges, limit the gap search to the 16 entries that the existing loop reads, and return no neighbours when there are no ranges at all.

Since both functions need the same lookup, I put it into one file-local helper that returns both neighbours, with -1 for none. For a matched entry it keeps the present conditions: Previous exists from index 1 upwards, and Next exists while the index is below the range count minus one, which is the same as the old `SensitivityMenuCount() - 2` bound. The helper is a template over the table, so the file need not name the table's type and no header changes. Both functions still switch auto ranging off before setting the new sensitivity, and only when there is a range to go to.

Take a menu with the four ranges 0.1, 0.2, 0.4 and 0.8, and a sensitivity of 0.3 that no entry of the table holds. At present the search ends at 16 and both keys do nothing. With the change the gap lies at index 2, so Next gives 0.4 and Previous gives 0.2. With the same ranges in descending order, Next gives 0.2 and Previous gives 0.4. For a sensitivity of 100 on the ascending menu, Previous gives 0.8 and Next leaves everything alone.

A test should pin down the value between two ranges in both directions, and a value beyond either end, where one key moves and the other leaves the sensitivity and auto ranging untouched. It should also confirm the matched case: from 0.4 in the ascending menu, Next gives 0.8 and Previous gives 0.2, exactly as now. At the first range Previous must still do nothing, and at the last range Next must still do nothing.

@@ -1,10 +1,44 @@
 // Signal routines several windows share: periods after the trigger, probe
-// factors and stepping through the input ranges.
+// factors and stepping through the input ranges, also from a sensitivity that
+// is none of them.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "app/MainWindow.h"
+
+namespace {
+
+// The entries of the input-range menu next to a sensitivity; -1: none.
+struct TRangeNeighbours {
+  int Previous = -1;
+  int Next = -1;
+};
+
+// `ranges`: the menu's entries that are ranges, from entry 0 on.
+template <class TContents>
+TRangeNeighbours NeighboursOf(const TContents &contents, int ranges, Extended value) {
+  TRangeNeighbours n;
+  int i = 0;
+  while (i <= 15 && contents[i].Value != value) ++i;
+  if (i <= 15) {
+    if (i >= 1) n.Previous = i - 1;
+    if (i < ranges - 1) n.Next = i + 1;
+    return n;
+  }
+  // A settings file may give a sensitivity the table lacks: it lies between
+  // two ranges or beyond an end, whichever way the ranges are sorted.
+  const int count = std::min(ranges, 16);
+  if (count < 1) return n;
+  const bool ascending = contents[0].Value <= contents[count - 1].Value;
+  int k = 0;
+  while (k < count && (ascending ? contents[k].Value < value : contents[k].Value > value)) ++k;
+  n.Previous = k - 1;
+  if (k < count) n.Next = k;
+  return n;
+}
+
+}  // namespace
 
 int TMainWindow::CountSignalPeriods(int channel, int32_t *periodSamples) {
   if (periodSamples) *periodSamples = 0;
@@ -93,20 +127,18 @@
 
 void TMainWindow::SelectNextRange(int channel) {
   TSettings &s = *Setting;
-  int i = 0;
-  while (i <= 15 && SensitivityContents[i].Value != s.GetSensitivity(channel)) ++i;
-  if (i < SensitivityMenuCount() - 2) {
+  const int next = NeighboursOf(SensitivityContents, SensitivityMenuCount() - 1, s.GetSensitivity(channel)).Next;
+  if (next >= 0) {
     s.SetAutoRanging(channel, false);
-    s.SetSensitivity(channel, SensitivityContents[i + 1].Value);
+    s.SetSensitivity(channel, SensitivityContents[next].Value);
   }
 }
 
 void TMainWindow::SelectPreviousRange(int channel) {
   TSettings &s = *Setting;
-  int i = 0;
-  while (i <= 15 && SensitivityContents[i].Value != s.GetSensitivity(channel)) ++i;
-  if (i >= 1 && i <= 15) {
+  const int previous = NeighboursOf(SensitivityContents, SensitivityMenuCount() - 1, s.GetSensitivity(channel)).Previous;
+  if (previous >= 0) {
     s.SetAutoRanging(channel, false);
-    s.SetSensitivity(channel, SensitivityContents[i - 1].Value);
+    s.SetSensitivity(channel, SensitivityContents[previous].Value);
   }
 }
